A tooltip whose text is empty or only spaces, tabs and line breaks still appears as a small framed box with nothing in it, and such characters at the end of a text enlarge the frame around empty space. Show no tooltip for blank text, and fit the frame to the text without that blank end.

show_tooltip takes whatever std::string_view it is given and goes straight to pushing the card fill, the border and the padding for the tooltip window. Nothing looks at the text first. The frame and its padding do not depend on there being anything to read, so blank text still produces an outlined box. Callers pass on strings such as button->tooltip, and some of those are probably empty or built from messages that end in line breaks.

I want the check inside show_tooltip, because repeating it at each call would be easy to forget and every caller wants the same result. It has to come before the first PushStyleColor: returning at that point leaves the style stacks untouched, whereas returning later would need matching pops. A plain text.empty() test would miss a string holding only a line break, and it would do nothing about blanks at the end. Cutting the end off first handles both, since text made only of blanks becomes empty.

Take "Offline\n\n", which is nine bytes. At present all nine go on to be drawn, and the second line break costs an empty line under the word. With the trimming, find_last_not_of gives 6, so the view shrinks to the seven bytes of "Offline". For " \n" it gives npos, the view becomes empty and the function returns without a tooltip. An empty view takes the same path.

I trim only the end. Leading spaces and line breaks inside the text may be deliberate layout, so they stay. The set is space, tab, carriage return and line feed, all ASCII, so trimming cannot split a multi-byte UTF-8 character. A no-break space still counts as text. Because string_view is only narrowed, nothing is copied. A test should pin down that blank text opens no tooltip window and leaves the style stacks balanced, and that "Offline\n\n" gets a frame of the same size as "Offline".

@@ -20,6 +20,17 @@
 
 ImVec4 col(ImU32 c) {
     return palette::to_vec4(c);
+}
+
+// The text without the spaces, tabs and line breaks at its end; a text of nothing else comes back
+// empty. UTF-8 never uses these bytes inside a longer character, so none is cut in two.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    // An empty view ends up here too.
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
 }
 
 // Text, border and (for frames) the fill of one widget, for the time it is drawn.
@@ -174,6 +185,12 @@
 // The toolkit reads a window's fill, border and padding as the window begins, so the pushes have
 // to come before BeginTooltip.
 void show_tooltip(std::string_view text) {
+    // Blanks at the end would only enlarge the frame, and a blank text would leave it empty.
+    // Returning before the first push keeps the style stacks balanced.
+    text = without_trailing_blanks(text);
+    if (text.empty())
+        return;
+
     ImGui::PushStyleColor(ImGuiCol_PopupBg, palette::kCardFill);
     ImGui::PushStyleColor(ImGuiCol_Border, palette::kDimText);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 6.0f));
